The start-up memory benchmark reports only `loaded` 1 or 0 for each 10 MB file, and its header comment says 0 means the file was put aside as damaged. The loaders also put a file aside because memory is short, and that reads exactly the same. Please report damage and shortage of memory separately, so that a low peak is not credited to the wrong check. A file that was neither loaded nor put aside should count as neither. Also measure a history of ordinary ten-character fields, once with the usual memory and once with too little for it.

The child ends with exit code 0 when `result.status` is `kLoaded` and 1 for anything else, and the parent turns that into the single `loaded` counter. The header comment explains a 0 as a file put aside as damaged. However, `LoadResult` carries more than that: `cause` tells `kDamaged` from `kShortOfMemory`, and `kUnreadable` means the file was neither read nor put aside. All of this is lost at the `_exit` call, so the comment claims more than the counter can support.

This matters because the peak only makes sense next to the reason. A low `peak_MB` on a hostile file is good news if the reader recognised the content as damage. It means something else if the machine or its control group simply left too little memory. On a small build machine the two give the same output today, and somebody comparing runs could take a memory refusal for a working content check.

The exit code is already the channel between the two processes and has room for more than two values, so I keep it and give it four meanings through a small `Outcome` enum. `OutcomeOf` maps a `LoadResult` onto it. It consults `cause` only when the status is `kKeptAsBackup`, because `file_result.h` gives the field a meaning only there and its default is `kDamaged`. Reading it for an unreadable file would report damage that nobody established. A pipe carrying the whole result would also work, but it is more machinery than one small number needs.

For the output I prefer two further counters, `damaged` and `short_of_memory`, to a single numeric code. `loaded` keeps its name and its values, so anything that reads it gets what it gets today, and the new columns can be read without a legend. At most one of the three is 1. When all three are 0, the file was neither loaded nor put aside, or the child exited with a code outside the enum. A child that dies from a signal still takes the existing `SkipWithError` path.

Take a file that a loader puts aside with `kShortOfMemory`. Under the present lines the child exits with 1 and the parent shows `loaded` 0, which the comment calls damaged. Under the new lines the child exits with 2 and the counters read `loaded` 0, `damaged` 0 and `short_of_memory` 1. A file put aside with `kDamaged` still exits with 1 and shows `loaded` 0, but now `damaged` is 1 beside it. A loaded file exits with 0 as before.

A counter that normally stays 0 proves little, so I want a case that reaches it on any machine. `LoadPrintHistory` takes the memory it may use as its last argument, `room`, which makes this possible without setting a process limit in the child. `print_history.h` counts a history's rows as three times its file, with the file's bytes beside them, so a 10 MiB history needs about 40 MiB. I pass twice `kFileBytes`, that is 20 MiB, which is clearly too little. The header says such a file is judged from its size before it is read, so its peak should stay close to that of an idle child.

I add it as another `Reader` value rather than as a parameter of `LoadInChild`, because only the history loader accepts `room` and the list readers would have to ignore it. The content is the same in both new cases: 14 fields of ten characters, each followed by a TAB, then a blank and CR LF. The loop takes its bound from `kHistoryColumns`. With identical bytes, the memory allowed is the only difference between the two results. The text is plain ASCII, so cutting it at exactly 10 MiB cannot split a double-byte character.

The check to make is on the counters: the case with little memory should show `short_of_memory` 1, and its twin should show `loaded` 1 wherever the process may take the roughly 40 MiB. The existing cases should keep their `loaded` values. The loop that renames the backup needs no change, since it acts on whatever name it finds and not on the reason. The header comment does have to change, because its account of 0 would otherwise stay wrong.

@@ -1,7 +1,9 @@
-// Peak memory of a start on a 10 MB list or history file of hostile content: each
+// Peak memory of a start on a 10 MB list or history file, most of hostile content: each
 // case loads its file in a child process of its own, whose peak resident size the
-// parent reads when it ends (counter peak_MB; loaded 1 when the file was read into
-// the grid, 0 when it was put aside as damaged).
+// parent reads when it ends (counter peak_MB). Three more counters say how the file
+// fared: loaded is 1 when it was read into the grid, damaged when it was put aside for
+// what it is, short_of_memory when it was put aside for want of memory; all three are 0
+// when it was neither loaded nor put aside.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -44,9 +46,23 @@
   return Repeated(row);
 }
 
-enum class Reader { kShipmentList, kBatchList, kHistory };
-
-// Loads `bytes` as a file in a child process; the child's exit code says whether it was loaded.
+enum class Reader { kShipmentList, kBatchList, kHistory, kHistoryInLittleMemory };
+
+// Too little for a history of kFileBytes, which takes its bytes and three times as much
+// for its rows.
+constexpr std::size_t kLittleRoom = 2 * kFileBytes;
+
+// How the file fared, as the child's exit code tells the parent.
+enum class Outcome : int { kLoaded = 0, kDamaged = 1, kShortOfMemory = 2, kNotRead = 3 };
+
+Outcome OutcomeOf(const md::LoadResult& result) {
+  if (result.status == md::LoadStatus::kLoaded) return Outcome::kLoaded;
+  // The cause is only given for a file put aside.
+  if (result.status != md::LoadStatus::kKeptAsBackup) return Outcome::kNotRead;
+  return result.cause == md::AsideCause::kShortOfMemory ? Outcome::kShortOfMemory : Outcome::kDamaged;
+}
+
+// Loads what `content` gives as a file in a child process; the child's exit code is its Outcome.
 void LoadInChild(benchmark::State& state, Reader reader, const std::function<std::string()>& content) {
   std::string pattern = (fs::temp_directory_path() / "hostile_list_bench.XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -58,7 +74,7 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   double peak = 0;
-  bool loaded = false;
+  Outcome outcome = Outcome::kNotRead;
   for (auto _ : state) {
     const pid_t child = fork();
     if (child == 0) {
@@ -77,8 +93,11 @@
         case Reader::kHistory:
           result = md::LoadPrintHistory(grid, path, tarvex::Edition::Tarvex);
           break;
+        case Reader::kHistoryInLittleMemory:
+          result = md::LoadPrintHistory(grid, path, tarvex::Edition::Tarvex, kLittleRoom);
+          break;
       }
-      _exit(result.status == md::LoadStatus::kLoaded ? 0 : 1);
+      _exit(static_cast<int>(OutcomeOf(result)));
     }
     int status = 0;
     struct rusage usage {};
@@ -87,14 +106,16 @@
       break;
     }
     peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    loaded = WEXITSTATUS(status) == 0;
+    outcome = static_cast<Outcome>(WEXITSTATUS(status));
     // A file put aside leaves its copy: the next round starts on the same file.
     for (const auto& entry : fs::directory_iterator(dir)) {
       if (entry.path() != path) fs::rename(entry.path(), path);
     }
   }
   state.counters["peak_MB"] = peak;
-  state.counters["loaded"] = loaded ? 1 : 0;
+  state.counters["loaded"] = outcome == Outcome::kLoaded ? 1 : 0;
+  state.counters["damaged"] = outcome == Outcome::kDamaged ? 1 : 0;
+  state.counters["short_of_memory"] = outcome == Outcome::kShortOfMemory ? 1 : 0;
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
@@ -147,6 +168,20 @@
 }
 void BM_HistoryOfTabLines(benchmark::State& state) {
   LoadInChild(state, Reader::kHistory, [] { return Repeated("\t\t\r\n"); });
+}
+
+// Rows laid out as the program writes a history's: 14 fields, here of ten characters each.
+std::string HistoryRows() {
+  std::string row;
+  for (int col = 1; col < md::kHistoryColumns; ++col) row += "1234567890\t";
+  row += " \r\n";
+  return Repeated(row);
+}
+void BM_HistoryOfTenCharacterFields(benchmark::State& state) {
+  LoadInChild(state, Reader::kHistory, HistoryRows);
+}
+void BM_HistoryInLittleMemory(benchmark::State& state) {
+  LoadInChild(state, Reader::kHistoryInLittleMemory, HistoryRows);
 }
 
 BENCHMARK(BM_ShipmentListOfLineFeeds)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -163,6 +198,8 @@
 BENCHMARK(BM_BatchListAsWritten)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HistoryOfLineFeeds)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HistoryOfTabLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HistoryOfTenCharacterFields)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HistoryInLittleMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
